The download benchmark reports `memoria_extra_MiB` even where the system does not supply the resident-memory figures, so a missing reading shows up as 0 MiB or as a wrong amount. Such a run should still be timed, but it should say that memory was not measured.

`BM_DownloadMFD` takes `antes` from `bench::reiniciaPico()`, subtracts it from `bench::kibEstado("VmHWM:")` after the download, and keeps the largest difference in `pico`. Both helpers return -1 when the field is absent from `/proc/self/status`, and the present subtraction treats that -1 as a real amount of KiB. If both fields are absent, -1 minus -1 gives 0, `pico` stays at 0 and the counter claims that the download needed no extra memory. That is the best possible result, so nobody would suspect it. If only `VmRSS:` is absent and the peak is 51200 KiB, the difference is 51201 and the counter shows about 50 MiB, which is the whole process and not what the download added.

I will check both readings before subtracting, and remember in a flag whether any was missing. With both fields absent, the new code publishes no `memoria_extra_MiB` and sets a label saying that memory was not measured. With `antes` at 40960 and a peak of 51200, the difference is still 10240 KiB and the counter still shows 10 MiB. One missing reading in any iteration drops the counter for the whole run, because a maximum over only some of the downloads could understate the peak.

I considered `state.SkipWithError`, but it would throw away the timing and `lineas_por_s`, which do not depend on these figures. Publishing -1 would keep the column, but a script that compares numbers would take it for an improvement. Omitting the counter is safer, and the label explains the gap to whoever reads the table. The new check sits inside the paused section, so it adds nothing to the measured time.

This covers absent fields only. If the fields exist but the peak cannot be reset, `antes` and the later reading are both valid numbers, and the check does not notice. A manual check should run the benchmark once on ordinary Linux, where the counter must appear without the label, and once with `kibEstado` forced to return -1, where the label must appear and `lineas_por_s` must remain.

@@ -43,19 +43,30 @@
     emulador::siembra::cinta(dir.string() + "/", lineas);
     const std::string archivo = (dir / "rollo.mfd").string();
     long pico = 0;
+    // False once /proc/self/status lacks a figure (kibEstado answers -1): the
+    // download is still timed, but the memory counter is left out, since a
+    // difference with a missing figure would pass for a measurement.
+    bool medido = true;
     for (auto _ : state) {
         state.PauseTiming();
         const long antes = bench::reiniciaPico();
         state.ResumeTiming();
         bench::acepta(FiscalVE_DownloadMFD(archivo.c_str(), "0", nullptr, nullptr, "1"), "descarga");
         state.PauseTiming();
-        pico = std::max(pico, bench::kibEstado("VmHWM:") - antes);
+        const long despues = bench::kibEstado("VmHWM:");
+        if (antes < 0 || despues < 0)
+            medido = false;
+        else
+            pico = std::max(pico, despues - antes);
         state.ResumeTiming();
     }
     state.counters["lineas"] = static_cast<double>(lineas);
     state.counters["lineas_por_s"] =
         benchmark::Counter(static_cast<double>(lineas * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["memoria_extra_MiB"] = static_cast<double>(pico) / 1024.0;
+    if (medido)
+        state.counters["memoria_extra_MiB"] = static_cast<double>(pico) / 1024.0;
+    else
+        state.SetLabel("memoria sin medir: falta VmRSS o VmHWM");
 }
 BENCHMARK(BM_DownloadMFD)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
